Each row of the settings table states the kind of its value separately from the member it fills, although the member's type already settles it. Flags and texts must also name a range that means nothing for them. Reading, comparing, writing and resetting a row each repeat the same three-way choice by type, so a rule for one type is spread over four functions. Please have every row get its kind from its member, let only numbers state a range, and keep what differs between types together. Values, messages and the file written must stay as they are.

A row of kTabelle carries its type information twice. The third column says Zahl, Flag or Text, and the last value column points to a member of Einstellungswerte whose type says the same thing again. The comment inside ArtPasst admits this: reading and writing choose their branch by the member type, UnlesbarVermerken goes by art, and so the two have to be compared. ArtPasst exists only to catch a contradiction that the form of the row allows in the first place.

The range column has a similar flaw. ManuellOnline and Startdatei have no range, yet their rows have to write kKeinBereich, and TabelleStimmig then checks that every row which is not a Zahl really did so. Two further checks make sure that a row fills only the half of Vorgabe that belongs to its kind. Most of the loop over single rows therefore guards against nonsense that a better way of writing rows would not accept.

The second half of the problem is in the functions that work on one row. ZeileLesen, HatVorgabe, ZeileSchreiben and VorgabeSetzen each open a std::visit, strip the reference from the member's type and run through the same if constexpr chain for std::string, bool and numbers. What a flag does with its default is written out in three of them, and what it does in the profile in two. Someone who changes how one type behaves has to find the matching branch in several functions, and the compiler does not notice when one is forgotten.

I solve both with the member's type as the one source. Three overloads of a constexpr function Zeile make the rows. The number overload accepts a pointer to an int16_t or int32_t member and requires a range. The flag and text overloads accept a bool or std::string member, take no range and fill in kKeinBereich themselves. Each overload sets art, so the table no longer mentions it.

The field art itself stays in Einstellung. It belongs to the header, UnlesbarVermerken still uses it, and the tests walk Einstellungstabelle(), so they may well look at it too. Computing it from the variant on demand would mean touching that interface for no gain. It is enough that art is now derived where the row is built and not typed in by hand.

The flag overload needs some care. If its default were a plain bool parameter, a string literal would convert to it silently, because a pointer converts to true. Today a non-empty text on a flag row is stopped by the check on vorgabe.text, and I do not want to lose that. I therefore constrain the parameter with std::same_as<bool>, which rejects both a literal text and a bare 0. That brings in the concepts header, and since nothing in the file then needs type_traits, that include goes.

For the functions on a row I introduce a small template, Zugriff, with one specialisation for numbers, one for bool and one for std::string. Each has the default as the member holds it, the read from the profile and the write to the profile. The four row functions then visit the member pointer with a templated lambda that deduces T and calls Zugriff<T>. I prefer this to sharing only the visit, because a shared visit would still leave the chain of types in every caller.

The out-of-range message moves into the number specialisation, since only numbers have it. Take PositionX with 70000 in the file. The present code reads 70000, stores the low 16 bits, 4464, and then checks 70000 against -32768 to 32767, so it reports 70000 as invalid and 4464 as the value in use. In the new code gelesen is 70000, wert is 4464, the check still uses gelesen, and the message prints both numbers in the same places with the same words. The caller then stores 4464.

There is one small shift in order: the member is assigned after the message is written, while today it is assigned just before. The message takes its number from the local value and not from the record, so its text does not depend on this. It could matter only if writing to the stream threw an exception, and I accept that in return for a reading function that simply gives back a value.

HatVorgabe needs a closer look, because it decides whether an unused key stays out of the file. Today it widens the member to 32 bits and compares it with vorgabe.zahl. In the new code the default is cast to the member's type first. The two agree whenever the default fits the member. For a 16-bit member with a default of 70000 they would differ: the present code could never find the value equal to its default, while the new code would compare with 4464.

No such default should ever stand in the table, and the range check alone does not exclude it, because LogbuchIndex is a 16-bit member with the full 32-bit range. I therefore add a line to TabelleStimmig that demands a 16-bit default for every int16_t member. The existing rows satisfy it: PositionX and PositionY have 2000, and the other 16-bit rows have 0. With this the cast cannot change any comparison.

Kostengrenze shows the ordinary path. With the value at 0 and no key in the file, HatVorgabe returns true under both versions, and ZeileSchreiben returns before it writes anything. With 500 it returns false under both, and ZahlSchreiben receives 500. The early return for a text that is kept because it is no number lies above the visit, and I leave it alone.

ArtPasst and the checks for a mismatched default or a stray range can go, because no overload of Zeile can produce such a row. The price is that a row written as a bare braced list would still compile and would escape those checks. I state in the comment on Zeile that the rows are made by these functions only. Keeping all the old checks just for that case would preserve the duplication I want to remove. The checks for the default's range, for an inverted range and for repeated keys remain.

Tests need no new expectations about results, since values, messages and written files stay the same. What is worth pinning down is the round trip of a changed value of each type, the 70000 case with its full message, and a reset that gives every row its default again. The type rules themselves are settled at compile time: a number row without a range, or a flag row with a text as its default, simply does not build.

@@ -2,9 +2,9 @@
 #include "core/Einstellungen.h"
 
 #include <algorithm>
+#include <concepts>
 #include <iostream>
 #include <ostream>
-#include <type_traits>
 
 #include "core/Profil.h"
 #include "core/Zahlenlesen.h"
@@ -25,54 +25,62 @@
 constexpr Zahlenbereich kAnzeigeRefresh{0, 2};  // every second, every 5, every 10 seconds
 constexpr Zahlenbereich kModemPort{0, 3};       // COM1..COM4
 
+template <typename T>
+concept Zahltyp = std::same_as<T, int16_t> || std::same_as<T, int32_t>;
+
+// The rows of the table are made by these functions only. A row takes its kind from the type of
+// its member, so the two cannot disagree, and only a number states a range.
+template <Zahltyp T>
+constexpr Einstellung Zeile(std::string_view abschnitt, std::string_view schluessel, int32_t vorgabe,
+                            Zahlenbereich bereich, T M::*feld, Schreiben schreiben = Schreiben::Immer) {
+    return {abschnitt, schluessel, Zahl, vorgabe, bereich, feld, schreiben};
+}
+// The default must be a bool itself: a text would otherwise convert to true.
+constexpr Einstellung Zeile(std::string_view abschnitt, std::string_view schluessel, std::same_as<bool> auto vorgabe,
+                            bool M::*feld, Schreiben schreiben = Schreiben::Immer) {
+    return {abschnitt, schluessel, Flag, vorgabe, kKeinBereich, feld, schreiben};
+}
+constexpr Einstellung Zeile(std::string_view abschnitt, std::string_view schluessel, const char* vorgabe,
+                            std::string M::*feld, Schreiben schreiben = Schreiben::Immer) {
+    return {abschnitt, schluessel, Text, vorgabe, kKeinBereich, feld, schreiben};
+}
+
 // clang-format off
 constexpr Einstellung kTabelle[] = {
     // section PROGRAMM, the program options
-    {P, "PositionX",         Zahl, 2000,  kSechzehnBit,    &M::PositionX},
-    {P, "PositionY",         Zahl, 2000,  kSechzehnBit,    &M::PositionY},
-    {P, "LogbuchIndex",      Zahl, 0,     kUngeprueft,     &M::LogbuchIndex},
-    {P, "ManuellOnline",     Flag, false, kKeinBereich,    &M::ManuellOnline},
-    {P, "ManuellFrei",       Flag, false, kKeinBereich,    &M::ManuellFrei},
-    {P, "Startdatei",        Text, "",    kKeinBereich,    &M::Startdatei},
-    {P, "AnzeigeRefresh",    Zahl, 0,     kAnzeigeRefresh, &M::AnzeigeRefresh},
-    {P, "Digitalanzeige",    Flag, true,  kKeinBereich,    &M::Digitalanzeige},
-    {P, "LogbuchMeldung",    Flag, false, kKeinBereich,    &M::LogbuchMeldung},
-    {P, "LogbuchMonat",      Zahl, 0,     kLogbuchMonat,   &M::LogbuchMonat},
-    {P, "ModemPort",         Zahl, 0,     kModemPort,      &M::ModemPort},
-    {P, "AnzeigeAktFenster", Flag, false, kKeinBereich,    &M::AnzeigeAktFenster},
-    {P, "AnzeigeAOLFenster", Flag, false, kKeinBereich,    &M::AnzeigeAOLFenster},
-    {P, "ModemGeraet",       Text, "",    kKeinBereich,    &M::ModemGeraet, kNurWennGesetzt},  // empty: /dev/ttyS<ModemPort>
-    {P, "Netzwerkschnittstelle", Text, "", kKeinBereich,   &M::Netzwerkschnittstelle, kNurWennGesetzt},  // empty: the modem
+    Zeile(P, "PositionX",         2000,  kSechzehnBit,    &M::PositionX),
+    Zeile(P, "PositionY",         2000,  kSechzehnBit,    &M::PositionY),
+    Zeile(P, "LogbuchIndex",      0,     kUngeprueft,     &M::LogbuchIndex),
+    Zeile(P, "ManuellOnline",     false, &M::ManuellOnline),
+    Zeile(P, "ManuellFrei",       false, &M::ManuellFrei),
+    Zeile(P, "Startdatei",        "",    &M::Startdatei),
+    Zeile(P, "AnzeigeRefresh",    0,     kAnzeigeRefresh, &M::AnzeigeRefresh),
+    Zeile(P, "Digitalanzeige",    true,  &M::Digitalanzeige),
+    Zeile(P, "LogbuchMeldung",    false, &M::LogbuchMeldung),
+    Zeile(P, "LogbuchMonat",      0,     kLogbuchMonat,   &M::LogbuchMonat),
+    Zeile(P, "ModemPort",         0,     kModemPort,      &M::ModemPort),
+    Zeile(P, "AnzeigeAktFenster", false, &M::AnzeigeAktFenster),
+    Zeile(P, "AnzeigeAOLFenster", false, &M::AnzeigeAOLFenster),
+    Zeile(P, "ModemGeraet",       "",    &M::ModemGeraet, kNurWennGesetzt),  // empty: /dev/ttyS<ModemPort>
+    Zeile(P, "Netzwerkschnittstelle", "", &M::Netzwerkschnittstelle, kNurWennGesetzt),  // empty: the modem
 
     // section ALLGEMEIN, the cost parameters
-    {A, "EinheitenKosten",   Zahl, 12,    kNichtNegativ,   &M::EinheitenKosten},
-    {A, "OnlineDauer",       Zahl, 6,     kNichtNegativ,   &M::OnlineDauer},
-    {A, "OnlineKosten",      Zahl, 1,     kNichtNegativ,   &M::OnlineKosten},
-    {A, "OnlineFreidauer",   Zahl, 7200,  kGanzzahl,       &M::OnlineFreidauer},
-    {A, "OnlineGrundkosten", Zahl, 990,   kNichtNegativ,   &M::OnlineGrundkosten},
-    {A, "OnlineAbrechnung",  Zahl, 15,    kAbrechnungstag, &M::OnlineAbrechnung},
-    {A, "Kostengrenze",      Zahl, 0,     kNichtNegativ,   &M::Kostengrenze, kNurWennGesetzt},  // Pfennig, 0 = none
+    Zeile(A, "EinheitenKosten",   12,    kNichtNegativ,   &M::EinheitenKosten),
+    Zeile(A, "OnlineDauer",       6,     kNichtNegativ,   &M::OnlineDauer),
+    Zeile(A, "OnlineKosten",      1,     kNichtNegativ,   &M::OnlineKosten),
+    Zeile(A, "OnlineFreidauer",   7200,  kGanzzahl,       &M::OnlineFreidauer),
+    Zeile(A, "OnlineGrundkosten", 990,   kNichtNegativ,   &M::OnlineGrundkosten),
+    Zeile(A, "OnlineAbrechnung",  15,    kAbrechnungstag, &M::OnlineAbrechnung),
+    Zeile(A, "Kostengrenze",      0,     kNichtNegativ,   &M::Kostengrenze, kNurWennGesetzt),  // Pfennig, 0 = none
 
     // section GESAMT: the extra free time, saved and reloaded behind the period counters
-    {G, "ZusatzFreidauer",   Zahl, 0,     kGanzzahl,       &M::ZusatzFreidauer},
+    Zeile(G, "ZusatzFreidauer",   0,     kGanzzahl,       &M::ZusatzFreidauer),
 };
 // clang-format on
 
-// The table is checked while compiling: each kind fits its value in memory, each default lies in
-// its range, and no key stands twice in a section (keys match without regard to case, as in the
+// The table is checked while compiling: each default fits its value in memory and lies in its
+// range, and no key stands twice in a section (keys match without regard to case, as in the
 // file).
-constexpr bool ArtPasst(const Einstellung& e) {
-    // Reading and writing choose their branch by the type of the member, while UnlesbarVermerken
-    // goes by art. The two are stated separately in a row, so they are compared here; a number may
-    // be 16 or 32 bits wide.
-    switch (e.art) {
-        case Zahl:
-            return std::holds_alternative<int16_t M::*>(e.feld) || std::holds_alternative<int32_t M::*>(e.feld);
-        case Flag: return std::holds_alternative<bool M::*>(e.feld);
-        case Text: return std::holds_alternative<std::string M::*>(e.feld);
-    }
-    return false;
-}
 
 // Folds ASCII letters only. Unlike std::tolower it does not depend on the locale and can run while
 // compiling.
@@ -87,14 +95,10 @@
 
 constexpr bool TabelleStimmig() {
     for (const Einstellung& e : kTabelle) {
-        if (!ArtPasst(e)) return false;
-        // A default has a number and a text side by side, and only the one that belongs to the
-        // kind may be filled. A text row therefore has the number 0, which also passes the range
-        // check below.
-        if (e.art != Text && !e.vorgabe.text.empty()) return false;
-        if (e.art == Text && e.vorgabe.zahl != 0) return false;
+        // Flags and texts have the full range and always pass.
         if (!e.bereich.Enthaelt(e.vorgabe.zahl)) return false;
-        if (e.art != Zahl && e.bereich != kKeinBereich) return false;
+        // The range may be wider than the member, but the default is cast to the member's type.
+        if (std::holds_alternative<int16_t M::*>(e.feld) && !kSechzehnBit.Enthaelt(e.vorgabe.zahl)) return false;
         if (e.bereich.kleinste > e.bereich.groesste) return false;
     }
     // Compares each pair of rows once. The same key in two different sections is allowed.
@@ -107,6 +111,49 @@
 }
 static_assert(TabelleStimmig(),
               "a row of the settings table does not fit its value or its range, or a key stands twice");
+
+// What depends on the type of a value in memory, together for each type: its default, its reading
+// and its writing. The functions for a row visit the member and leave the rest to this.
+template <typename T>
+struct Zugriff;
+
+template <Zahltyp T>
+struct Zugriff<T> {
+    static T Vorgegeben(const Einstellung& e) { return static_cast<T>(e.vorgabe.zahl); }
+    static T Lesen(const Profil& p, const Einstellung& e, std::ostream& meldungen) {
+        const int32_t gelesen = p.ZahlLesen(e.abschnitt, e.schluessel, e.vorgabe.zahl);
+        const T wert = static_cast<T>(gelesen);  // low bits
+        // Checks the number as read, not as stored: 70000 for PositionX is kept as 4464, which
+        // would pass. The message names both, 70000 as the invalid value and 4464 as the one in
+        // use.
+        if (!e.bereich.Enthaelt(gelesen))
+            meldungen << p.Pfad() << ": ungültiger Wert " << gelesen << " für " << e.schluessel << " (erlaubt "
+                      << e.bereich.kleinste << " bis " << e.bereich.groesste << "), verwendet wird "
+                      << int32_t{wert} << '\n';
+        return wert;
+    }
+    static void Sichern(Profil& p, const Einstellung& e, T wert) { p.ZahlSchreiben(e.abschnitt, e.schluessel, wert); }
+};
+
+template <>
+struct Zugriff<bool> {
+    static bool Vorgegeben(const Einstellung& e) { return e.vorgabe.zahl != 0; }
+    static bool Lesen(const Profil& p, const Einstellung& e, std::ostream&) {
+        return p.FlagLesen(e.abschnitt, e.schluessel, Vorgegeben(e));
+    }
+    static void Sichern(Profil& p, const Einstellung& e, bool wert) { p.FlagSchreiben(e.abschnitt, e.schluessel, wert); }
+};
+
+template <>
+struct Zugriff<std::string> {
+    static std::string_view Vorgegeben(const Einstellung& e) { return e.vorgabe.text; }
+    static std::string Lesen(const Profil& p, const Einstellung& e, std::ostream&) {
+        return p.TextLesen(e.abschnitt, e.schluessel, Vorgegeben(e));
+    }
+    static void Sichern(Profil& p, const Einstellung& e, const std::string& wert) {
+        p.TextSchreiben(e.abschnitt, e.schluessel, wert);
+    }
+};
 
 bool Vorhanden(const Profil& p, const Einstellung& e) {
     // Used as the fallback, it can only come back when the key is missing.
@@ -142,45 +189,14 @@
 
 void ZeileLesen(const Profil& p, Einstellungswerte& z, const Einstellung& e, std::ostream& meldungen) {
     UnlesbarVermerken(p, z, e, meldungen);
-    // The lambda is compiled once for each member type and if constexpr keeps the one branch that
-    // fits it. z.*feld is a reference, so its type has to be stripped before it is compared.
-    // HatVorgabe, ZeileSchreiben and VorgabeSetzen work the same way.
-    std::visit(
-        [&](auto feld) {
-            using T = std::remove_cvref_t<decltype(z.*feld)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                z.*feld = p.TextLesen(e.abschnitt, e.schluessel, e.vorgabe.text);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                z.*feld = p.FlagLesen(e.abschnitt, e.schluessel, e.vorgabe.zahl != 0);
-            } else {
-                const int32_t gelesen = p.ZahlLesen(e.abschnitt, e.schluessel, e.vorgabe.zahl);
-                z.*feld = static_cast<T>(gelesen);  // low bits
-                // Checks the number as read, not as stored: 70000 for PositionX is kept as 4464,
-                // which would pass. The message names both, 70000 as the invalid value and 4464 as
-                // the one in use.
-                if (!e.bereich.Enthaelt(gelesen))
-                    meldungen << p.Pfad() << ": ungültiger Wert " << gelesen << " für " << e.schluessel
-                              << " (erlaubt " << e.bereich.kleinste << " bis " << e.bereich.groesste
-                              << "), verwendet wird " << int32_t{z.*feld} << '\n';
-            }
-        },
-        e.feld);
+    // The lambda is compiled once for each member type, and T is the type of the value.
+    std::visit([&]<typename T>(T M::*feld) { z.*feld = Zugriff<T>::Lesen(p, e, meldungen); }, e.feld);
 }
 
 // Tells whether the value in memory equals the default, whatever the file holds. ZeileSchreiben
 // needs this to leave unused keys out.
 bool HatVorgabe(const Einstellungswerte& z, const Einstellung& e) {
-    return std::visit(
-        [&](auto feld) {
-            using T = std::remove_cvref_t<decltype(z.*feld)>;
-            if constexpr (std::is_same_v<T, std::string>)
-                return z.*feld == e.vorgabe.text;
-            else if constexpr (std::is_same_v<T, bool>)
-                return z.*feld == (e.vorgabe.zahl != 0);
-            else
-                return static_cast<int32_t>(z.*feld) == e.vorgabe.zahl;
-        },
-        e.feld);
+    return std::visit([&]<typename T>(T M::*feld) { return z.*feld == Zugriff<T>::Vorgegeben(e); }, e.feld);
 }
 
 void ZeileSchreiben(Profil& p, const Einstellungswerte& z, const Einstellung& e) {
@@ -191,31 +207,11 @@
     // to 0 is written as well because the key now exists. The file is asked last, only when the
     // value is at its default.
     if (e.schreiben == Schreiben::WennGesetztOderVorhanden && HatVorgabe(z, e) && !Vorhanden(p, e)) return;
-    std::visit(
-        [&](auto feld) {
-            using T = std::remove_cvref_t<decltype(z.*feld)>;
-            if constexpr (std::is_same_v<T, std::string>)
-                p.TextSchreiben(e.abschnitt, e.schluessel, z.*feld);
-            else if constexpr (std::is_same_v<T, bool>)
-                p.FlagSchreiben(e.abschnitt, e.schluessel, z.*feld);
-            else
-                p.ZahlSchreiben(e.abschnitt, e.schluessel, z.*feld);
-        },
-        e.feld);
+    std::visit([&]<typename T>(T M::*feld) { Zugriff<T>::Sichern(p, e, z.*feld); }, e.feld);
 }
 
 void VorgabeSetzen(Einstellungswerte& z, const Einstellung& e) {
-    std::visit(
-        [&](auto feld) {
-            using T = std::remove_cvref_t<decltype(z.*feld)>;
-            if constexpr (std::is_same_v<T, std::string>)
-                z.*feld = std::string(e.vorgabe.text);
-            else if constexpr (std::is_same_v<T, bool>)
-                z.*feld = e.vorgabe.zahl != 0;
-            else
-                z.*feld = static_cast<T>(e.vorgabe.zahl);
-        },
-        e.feld);
+    std::visit([&]<typename T>(T M::*feld) { z.*feld = Zugriff<T>::Vorgegeben(e); }, e.feld);
 }
 
 }  // namespace
